The product name and the "CASSETTE  EMULATOR" line on the faceplate are drawn at fixed heights in fixed boxes, whatever font the face has been given. With a wider font, such as a system fallback, a line that does not fit loses its last letters, so the product name can appear cut short. Both lines should appear complete in any reasonable font, inside the space they have now and still aligned to the right. A slight narrowing is preferable to smaller letters, but legibility comes first. A line that already fits must look as it does today.

The logo has two lines of text, and paintFace draws both in the same way. It sets the font at a height in design units multiplied by s, then calls drawText with a box built from literal coordinates. "Velmor" gets a height of 42 in a box 129 units wide, and "CASSETTE  EMULATOR" gets a height of 14.5 with an extra kerning factor of 0.18 in a box 189 units wide. Nothing checks whether the text at that height is narrower than its box.

This matters because font is a public member of the face that is set from outside, so its letter widths are not under the control of this code. The last argument of drawText is false, which turns off the ellipsis. In that mode JUCE simply stops adding glyphs once the next one would pass the right limit. The glyphs that remain are then justified to the right, so a truncated word looks deliberately placed and gives no hint that letters are gone. The second line is the more exposed one, because its kerning adds 0.18 of the font height to each of its 18 characters.

The obvious small fix is to lower the two heights until a wide font fits. That would also shrink the logo for the intended font, which presumably fits now, and it would only move the limit. Widening the boxes is no better: the name's box starts at x = 856, exactly at the plate's left edge if the plate keeps its present layout, and more width would push the name off the plate. Measuring the text and adapting the font only when it is too wide leaves the normal case alone.

Graphics::drawFittedText would be the ready-made alternative, but it works on integer rectangles and may apply its own rules for line breaking and scaling. At small face sizes, rounding these boxes to whole pixels would shift the text even when it fits. I therefore keep drawText with the same float boxes and justification, and I choose the font beforehand with BwCompat::stringWidth. That helper already covers both JUCE generations and lays the text out as it is drawn, including kerning and white space.

When a line is too wide, I narrow it horizontally first, down to 0.85 of its width. This keeps the letter height, and with it the balance between the two lines. Beyond that the letters would look distorted, so the rest of the reduction comes from the height. The squeeze multiplies the font's own horizontal scale instead of replacing it, because the supplied font may already be condensed. Each line is fitted separately, so a long second line does not make the name smaller.

Take a face 1000 pixels wide, so s is 1, and a font in which "Velmor" measures 150 at height 42. Today the box is 129 wide, so at least the final letter is dropped. With the fitting, the ratio is 0.999 * 129 / 150, about 0.859. That is above 0.85, so the height stays 42 and only the horizontal scale changes. If the name measures 172 instead, the ratio is about 0.749. The squeeze then stops at 0.85 and the height falls to about 37. If it measures 120, the font comes back untouched and the drawing call receives the same font, box and justification as before.

The factor 0.999 is there because scaling by exactly maxWidth / width can land a rounding error above the limit, and the last letter would then depend on how much slack drawText allows. Division by zero cannot occur, because the ratio is computed only when the measured width is greater than maxWidth, which is never negative for a real face. The width should scale linearly with both height and horizontal scale, kerning included, so a single measurement is enough and no search loop is needed.

The two boxes become named FaceplateLayout::Area constants next to bareFace, which states their widths of 129 and 189 units directly instead of through subtractions in the drawing calls. They need the same conversion to pixels that logoPlate performs, so I put that conversion in one small helper and let logoPlate use it too. Its result is the same four products as before, so callers of the static function get the same rectangle.

A test should render the face with a font made artificially wide through its horizontal scale, and check that ink appears both near the right edge of each box and where the first letter should start. It should also compare a rendering with a narrow font against the present output to confirm that fitting text does not move. A third case at a small face width would show that the fitting follows s. The known calls from the face tests only go through mouseUp, which this work does not touch.

@@ -6,6 +6,41 @@
 namespace
 {
     const juce::Colour bareFace { 0xff17110c };
+
+    // The boxes of the logo's two lines, in design units. Both end at the same right edge.
+    constexpr FaceplateLayout::Area nameArea { 856, 486, 129, 50 };
+    constexpr FaceplateLayout::Area straplineArea { 796, 548, 189, 22 };
+
+    // Letters narrowed further than this look distorted: from here on they get smaller instead.
+    constexpr float narrowestSqueeze = 0.85f;
+
+    juce::Rectangle<float> toPixels (const FaceplateLayout::Area& area, float scale)
+    {
+        return { area.x * scale, area.y * scale, area.w * scale, area.h * scale };
+    }
+
+    // The wanted font if the text fits the width, otherwise a narrower and, if need be, smaller one.
+    juce::Font fittedFont (const juce::Font& wanted, const juce::String& text, float maxWidth)
+    {
+        const auto width = BwCompat::stringWidth (wanted, text);
+        if (width <= maxWidth)
+            return wanted;
+
+        // Aim a hair below the limit, so that rounding cannot push the last letter out again.
+        const auto ratio = 0.999f * maxWidth / width;
+        const auto squeeze = juce::jmax (ratio, narrowestSqueeze);
+
+        return wanted.withHeight (wanted.getHeight() * ratio / squeeze)
+            .withHorizontalScale (wanted.getHorizontalScale() * squeeze);
+    }
+
+    // drawText leaves out the letters that do not fit its box, so the font is fitted first.
+    void drawLogoLine (juce::Graphics& g, const juce::String& text, const juce::Font& wanted,
+                       juce::Rectangle<float> box)
+    {
+        g.setFont (fittedFont (wanted, text, box.getWidth()));
+        g.drawText (text, box, juce::Justification::centredRight, false);
+    }
 }
 
 VelmorFace::VelmorFace()
@@ -16,8 +51,7 @@
 
 juce::Rectangle<float> VelmorFace::logoPlate (float scale)
 {
-    constexpr auto plate = FaceplateLayout::logoPlate;
-    return { plate.x * scale, plate.y * scale, plate.w * scale, plate.h * scale };
+    return toPixels (FaceplateLayout::logoPlate, scale);
 }
 
 void VelmorFace::mouseUp (const juce::MouseEvent& e)
@@ -71,12 +105,9 @@
     g.fillRect (plate.expanded (0.5f));
 
     g.setColour (juce::Colour (0xebf2e8d5));
-    g.setFont (font.withHeight (42.0f * s));
-    g.drawText ("Velmor", juce::Rectangle<float> (856.0f * s, 486.0f * s, (985.0f - 856.0f) * s, 50.0f * s),
-                juce::Justification::centredRight, false);
+    drawLogoLine (g, "Velmor", font.withHeight (42.0f * s), toPixels (nameArea, s));
 
     g.setColour (juce::Colour (0xe6b08a5a));
-    g.setFont (font.withHeight (14.5f * s).withExtraKerningFactor (0.18f));
-    g.drawText ("CASSETTE  EMULATOR", juce::Rectangle<float> (796.0f * s, 548.0f * s, (985.0f - 796.0f) * s, 22.0f * s),
-                juce::Justification::centredRight, false);
+    drawLogoLine (g, "CASSETTE  EMULATOR", font.withHeight (14.5f * s).withExtraKerningFactor (0.18f),
+                  toPixels (straplineArea, s));
 }
